A target whose file name is long but still legal cannot be written. The temporary file's name adds 18 bytes to the target's own, so where a name may have 255 bytes, any target name of 238 to 255 bytes gives a temporary name that the file system refuses. A Chinese title of 80 characters already gets there. Such targets should get a held temporary file like any other, and their abandoned temporaries should still be found and removed, without taking another target's for theirs. Where the present temporary name fits within 255 bytes and the folder's own limit, it must stay as it is.

The name of a temporary file is built in TempPrefixOf as a dot, the whole name of the target and ".tmp-", and TempPathFor then appends kTempSuffixDigits hexadecimal digits. That is 1 + 5 + 12 = 18 bytes more than the target's own name. Nothing compares the sum with what the file system allows for one name, which on the usual Linux file systems is 255 bytes.

The consequence is a range of legal target names that cannot be saved. A target name of 237 bytes gives a temporary name of exactly 255 bytes and works. One of 238 bytes gives 256, and creating the file then presumably fails with ENAMETOOLONG. Project saving, PDF writing, zip output and atomic file writes all go through these temporaries, so all of them are affected. The user is told that the name is too long although the name they chose is acceptable.

The range is easy to reach with Chinese titles, because a common Chinese character takes three bytes in UTF-8. Eighty such characters make 240 bytes. Today the prefix for that name has 246 bytes and the complete temporary name 258, three over the limit.

The simplest cure would be to drop the target's name from the temporary altogether and rely on the random digits. That does not suit RemoveAbandonedTemporaries, which recognises a target's leftovers by their names through IsTempNameOf. It would also change the names used for ordinary targets, which the header documents. So I keep the present form wherever it fits and shorten the target's part only when the complete name would exceed the limit.

Plain truncation is not quite enough either. Two long titles that differ only near the end, such as two volumes of one book, would share a prefix, and cleaning up for one would also collect the leftovers of the other. I therefore put a hash of the complete target name after the kept beginning. The hash has to be the same in every run, because the process that cleans up is usually not the one that died. std::hash gives no such promise, so I use 64-bit FNV-1a, which takes a few lines and needs no library. It is not meant to resist deliberate collisions, and it need not: the random digits still make the individual file names distinct.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX. Some file systems allow less than 255 bytes, and there the shortening has to begin earlier. Others report more: FAT, for example, counts characters and reports a generous number of bytes. I cap the answer at NAME_MAX, so that a name of 250 ASCII letters is also shortened on such a volume. If pathconf gives no positive answer, for instance because the folder does not exist, NAME_MAX is used and the creation itself reports the real error.

A target whose own name exceeds this limit keeps the present form. If I shortened there as well, the temporary file could be created and written in full, only for the final rename to fail because the target's name is impossible. Leaving the form alone keeps the refusal at the beginning where the name really is too long. It also leaves unchanged the targets with names of more than 255 bytes on volumes that accept them.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. After computing how many bytes of the name can stay, I step back while the first byte to be dropped is a continuation byte. For the name of 240 bytes, the dot, the hyphen, 16 hash digits, ".tmp-" and 12 random digits take 35 bytes, which leaves 220. Byte 220 lies inside the 74th character, so 219 bytes stay, which is 73 whole characters. The temporary name then has 254 bytes. For an ASCII name of 238 bytes, 220 bytes stay and the result has exactly 255.

The creating side and the removing side must agree on the prefix, so both get it from TempPrefixOf, which now takes the target's path because it needs the folder as well as the name. IsTempNameOf receives the finished prefix instead of the target's name. RemoveAbandonedTemporaries computes that prefix once before its loop, so neither pathconf nor the hash runs for every directory entry. The locking and the StillNames check that guard the removal are not touched.

A caller can notice one thing besides the successful write: for a target in the affected range, the path in HeldTemporary contains a shortened name. Callers should use that path as it is given, and probably all of them do. The header describes only the ordinary form, so its comment deserves a sentence about long names at the next opportunity. On a volume that already accepted the longer temporary names, leftovers in the old form for targets in this range are no longer matched, which I accept because it costs at most a stray file.

Tests should pin the boundary on a file system with a limit of 255 bytes. A target name of 237 bytes should still give the documented form, and names of 238 and 255 bytes should give a temporary that can be created and renamed over the target. A name of 240 bytes made of Chinese characters should give a temporary whose kept part is still valid UTF-8. A name of 256 bytes should still fail.

For the removal, a test can create a temporary for a long target, close its descriptor without renaming it, and expect RemoveAbandonedTemporaries to delete it. A second long target with the same first 220 bytes and a different ending should keep its own abandoned file during that call. A temporary whose descriptor is still open should survive as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -21,7 +23,8 @@
 namespace {
 
 // The temporary files of a target are named "." + its name + ".tmp-" + this many
-// lower-case hexadecimal digits, in the target's folder.
+// lower-case hexadecimal digits, in the target's folder. Where that would be too long
+// for a file name, a shortened form stands for the target's name (see TempPrefixOf).
 constexpr std::size_t kTempSuffixDigits = 12;
 
 std::string NameOf(const std::string& path) {
@@ -34,7 +37,48 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-std::string TempPrefixOf(const std::string& name) { return "." + name + ".tmp-"; }
+constexpr char kHex[] = "0123456789abcdef";
+
+// The 64-bit FNV-1a hash of `name` as 16 lower-case hexadecimal digits. Unlike
+// std::hash it is the same in every run, so that a later run finds the files of a
+// dead one.
+std::string HashDigitsOf(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(hash >> shift) & 0x0F];
+  return digits;
+}
+
+// The most bytes to use for a file name in `folder`, a prefix as FolderPrefixOf gives
+// it. Never more than NAME_MAX: file systems that count characters report more bytes
+// than a name of ASCII letters may have.
+std::size_t NameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// What the names of the temporary files of the target `path` have before their random
+// digits: "." + the target's name + ".tmp-". Where the whole would be longer than a
+// file name may be, the target's name is cut and "-" + its hash follows, which keeps
+// targets with the same beginning apart.
+std::string TempPrefixOf(const std::string& path) {
+  const std::string name = NameOf(path);
+  const std::string plain = "." + name + ".tmp-";
+  const std::size_t limit = NameLimitIn(FolderPrefixOf(path));
+  // A target whose own name is too long cannot be written anyway: the plain form lets
+  // that fail at once, not when the temporary file is renamed.
+  if (plain.size() + kTempSuffixDigits <= limit || name.size() > limit) return plain;
+  const std::string tail = "-" + HashDigitsOf(name) + ".tmp-";
+  const std::size_t taken = 1 + tail.size() + kTempSuffixDigits;
+  std::size_t keep = limit > taken ? limit - taken : 0;
+  // Cut between characters, not inside the UTF-8 bytes of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
+}
 
 std::string TempPathFor(const std::string& path) {
   unsigned char r[kTempSuffixDigits / 2] = {};
@@ -42,18 +86,17 @@
     const unsigned long x = static_cast<unsigned long>(getpid()) ^ static_cast<unsigned long>(clock());
     std::memcpy(r, &x, sizeof r < sizeof x ? sizeof r : sizeof x);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string suffix;
   for (unsigned char b : r) {
     suffix += kHex[b >> 4];
     suffix += kHex[b & 0x0F];
   }
-  return FolderPrefixOf(path) + TempPrefixOf(NameOf(path)) + suffix;
+  return FolderPrefixOf(path) + TempPrefixOf(path) + suffix;
 }
 
-// True when `entry` is the name of a temporary file of the target named `name`.
-bool IsTempNameOf(std::string_view entry, const std::string& name) {
-  const std::string prefix = TempPrefixOf(name);
+// True when `entry` is the name of a temporary file of the target for which
+// TempPrefixOf gives `prefix`.
+bool IsTempNameOf(std::string_view entry, const std::string& prefix) {
   if (entry.size() != prefix.size() + kTempSuffixDigits || entry.substr(0, prefix.size()) != prefix)
     return false;
   return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(),
@@ -103,13 +146,13 @@
 }
 
 void RemoveAbandonedTemporaries(const std::string& target) {
-  const std::string name = NameOf(target);
+  const std::string tempPrefix = TempPrefixOf(target);
   const std::string prefix = FolderPrefixOf(target);
   DIR* folder = ::opendir(prefix.empty() ? "." : prefix.c_str());
   if (folder == nullptr) return;
   const int dir = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
-    if (!IsTempNameOf(entry->d_name, name)) continue;
+    if (!IsTempNameOf(entry->d_name, tempPrefix)) continue;
     const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
